The dmna reader is harder to follow than its job requires. The grid's point counts are bounded to 32 bits, yet they are passed on in 64 bits and converted again at each use. The test for a data section too short for its grid sits as raw arithmetic in the middle of readDmna. The announcing and the quiet reader differ only by a bare true or false passed to a shared function. Please restructure these parts so that each step stands on its own. Result codes, their order, the console line and memory use must stay the same.

The parts of the reader that need work are correct today but are put together awkwardly. gridCounts checks that both counts are above 2 and fit 32 bits, but it hands them back through std::int64_t references. The type therefore loses what the function has just proved, and readDmna has to convert the values back to std::int32_t with four casts, two for readIntoGrowingGrid and two for allocateGrid. Anyone who reads one of those casts has to go back to gridCounts to see that it cannot truncate.

The simplest cure is to let gridCounts return what it promises. The subtraction still has to happen in 64 bits, because two bounds that each fit 32 bits can be further apart than 32 bits allow. So I keep 64-bit locals inside the function, test them, and only then store the narrowed values in the std::int32_t references. When the test fails, the function returns false before it touches the caller's variables, which readDmna has set to 0 and does not use after BadBounds.

Bounds show this well. With lowb.i = -2147483648 and hghb.i = 2147483647, both bounds pass fitsInt32, and the count is 4294967296. The present code computes that in 64 bits, fails the fitsInt32 test on the count and returns BadBounds. The new code computes the same number in a 64-bit local and returns false before any conversion. With lowb.i = 0 and hghb.i = 1 the count is 2, which fails the lower limit in both versions. With hghb.i = 2 it is 3 and passes, provided the j index passes too.

The second awkward spot is the length test. readDmna works out the least length of a data section in place: two characters per value, less one because the last value needs no blank after it. That is a rule about the text format, and it sits between the branch for texts of unknown size and the allocation. I move it into a small predicate, canHoldValues, which takes the number of characters left and the two counts. The comment that explains the rule moves with it, so readDmna keeps a single line that asks the question and returns CannotRead.

The arithmetic has to stay unsigned and 64 bits wide, now that the counts arrive as std::int32_t. Both are widened before the multiplication, so the product never forms in 32 bits. At the largest counts, 2147483647 each, the least length is 9223372028264841217, which fits std::uint64_t. For a grid of 100 by 50 points the least length is 9999. With 9998 characters left, the present comparison returns CannotRead, and with 9999 it goes on to the allocation. The predicate gives false and true for the same two lengths, so the limit does not move. The test also stays ahead of allocateGrid, so a section that is too small still costs no grid.

The third spot is readNamedFile. It opens the file, prints the reading line if a bool says so, and reads. Its two callers pass true and false, and neither call says what the value means. The flag exists only because the message has to appear between opening and reading, and both of those steps are inside one function.

I considered replacing the bool with a two-valued enum, which would make the calls readable. It would still leave a function that does three things and branches for the sake of one caller. Splitting at the point where the message belongs removes the need for any flag. openInput rejects folders and opens the file, readOpenFile reads an open file, and readDmnaFile prints its line between the two. readDmnaFileQuietly makes the same two calls without the print.

The order of events matters here. At present a folder or a file that cannot be opened gives CannotRead without any console output, because the print comes after both checks. openInput returns a null FilePtr in both cases, and readDmnaFile returns CannotRead on null before it prints. A file that opens but has a bad header still gets its reading line first, since printing comes before readOpenFile. The page choice for sparse files goes along into readOpenFile, with the same hasHoles question asked after the TextReader is constructed.

Ownership stays simple. Each public function holds the FilePtr for the whole read, and readOpenFile borrows the raw pointer, so the TextReader inside it is gone before the file closes. If fopen fails, the FilePtr is null and its deleter does not run.

Nothing outside needs to change. The main run calls readDmnaFile, while the map program and the figure bench call readDmnaFileQuietly, and both keep their signatures and results. The split helpers are in unnamed namespaces, so no header has to declare them. readDmna also keeps its parameters, which matters because tests and the fuzz target probably call it directly.

Since no result changes, the existing tests should pass as they are. The cases worth pinning down are those at the edges of the moved code: counts of 2 and 3, a pair of 32-bit bounds whose count exceeds 32 bits, and a text of known size one character below the least length. For the split functions, a test could check that a folder and a missing file both give CannotRead through either public function. A check that the announcing one prints nothing in those cases would need captured output, and whether the tests have a way to do that still has to be checked.

@@ -27,15 +27,27 @@
 }
 
 // The number of points along each index, from the header's bounds. False when a bound lies
-// outside 32 bits, or a count is below 3 or beyond 32 bits.
-bool gridCounts(const GridHeader& header, std::int64_t& ni, std::int64_t& nj) {
+// outside 32 bits, or a count is below 3 or beyond 32 bits; `ni` and `nj` are then not set.
+bool gridCounts(const GridHeader& header, std::int32_t& ni, std::int32_t& nj) {
   if (!fitsInt32(header.lowb.i) || !fitsInt32(header.lowb.j) || !fitsInt32(header.hghb.i) ||
       !fitsInt32(header.hghb.j)) {
     return false;
   }
-  ni = header.hghb.i - header.lowb.i + 1;
-  nj = header.hghb.j - header.lowb.j + 1;
-  return ni > 2 && nj > 2 && fitsInt32(ni) && fitsInt32(nj);
+  // Two bounds within 32 bits may still lie further apart than 32 bits hold.
+  const std::int64_t countI = header.hghb.i - header.lowb.i + 1;
+  const std::int64_t countJ = header.hghb.j - header.lowb.j + 1;
+  if (countI <= 2 || countJ <= 2 || !fitsInt32(countI) || !fitsInt32(countJ)) return false;
+  ni = static_cast<std::int32_t>(countI);
+  nj = static_cast<std::int32_t>(countJ);
+  return true;
+}
+
+// Whether a data section of `length` characters is long enough for ni x nj values. Every value
+// takes at least one character and a blank before the next one: a shorter section is short of
+// values, whatever it holds.
+bool canHoldValues(std::uint64_t length, std::int32_t ni, std::int32_t nj) {
+  const std::uint64_t values = static_cast<std::uint64_t>(ni) * static_cast<std::uint64_t>(nj);
+  return length >= 2 * values - 1;
 }
 
 }  // namespace
@@ -47,54 +59,55 @@
   if (in.failed()) return CannotRead;
   if (order.outer == Outer::Unset) return BadSequ;
   if (!(header.delta > 0.0) || std::isinf(header.delta)) return BadDelta;
-  std::int64_t ni = 0;
-  std::int64_t nj = 0;
+  std::int32_t ni = 0;
+  std::int32_t nj = 0;
   if (!gridCounts(header, ni, nj)) return BadBounds;
 
   // A text of unknown size shows how many values it holds only by ending: its grid grows
   // with the values.
   if (in.remainingAtMost() == kUnknownFileSize) {
-    return readIntoGrowingGrid(in, order, static_cast<std::int32_t>(ni),
-                               static_cast<std::int32_t>(nj), grid);
+    return readIntoGrowingGrid(in, order, ni, nj, grid);
   }
-  // Every value takes at least one character and a blank before the next one. A data section
-  // too small for that is short, whatever it holds, and the grid is not allocated for it.
-  const std::uint64_t leastLength =
-      2 * static_cast<std::uint64_t>(ni) * static_cast<std::uint64_t>(nj) - 1;
-  if (in.remainingAtMost() < leastLength) return CannotRead;
+  // No grid is allocated for a data section that is too small for its values.
+  if (!canHoldValues(in.remainingAtMost(), ni, nj)) return CannotRead;
 
   const ResultCode allocated =
-      allocateGrid(grid, static_cast<std::int32_t>(ni), static_cast<std::int32_t>(nj),
-                   order.outer == Outer::JOuter ? pages : Pages::Any);
+      allocateGrid(grid, ni, nj, order.outer == Outer::JOuter ? pages : Pages::Any);
   if (allocated != Ok) return allocated;
   return readGridValues(in, order, grid);
 }
 
 namespace {
 
-ResultCode readNamedFile(const std::string& inputName, GridHeader& header, IndexOrder& order,
-                         TerrainGrid& grid, bool announce) {
+// Opens the file `inputName` for reading; null for a folder or where opening fails.
+FilePtr openInput(const std::string& inputName) {
   // A folder opens as a file on some systems; it is no dmna file on any.
-  if (isDirectory(inputName)) return CannotRead;
-  const FilePtr file(std::fopen(inputName.c_str(), "rb"));
-  if (!file) return CannotRead;
+  if (isDirectory(inputName)) return nullptr;
+  return FilePtr(std::fopen(inputName.c_str(), "rb"));
+}
 
-  if (announce) printMessage("\ndmna-Datei  %s  wird gelesen.\n", inputName.c_str());
-  TextReader in(file.get(), regularFileSize(file.get()));
+// Reads the dmna text of the open file `file`, which stays the caller's to close.
+ResultCode readOpenFile(std::FILE* file, GridHeader& header, IndexOrder& order, TerrainGrid& grid) {
+  TextReader in(file, regularFileSize(file));
   // A sparse file's size promises values its holes do not hold: its grid takes small pages.
-  return readDmna(in, header, order, grid, hasHoles(file.get()) ? Pages::SmallOnly : Pages::Any);
+  return readDmna(in, header, order, grid, hasHoles(file) ? Pages::SmallOnly : Pages::Any);
 }
 
 }  // namespace
 
 ResultCode readDmnaFile(const std::string& inputName, GridHeader& header, IndexOrder& order,
                         TerrainGrid& grid) {
-  return readNamedFile(inputName, header, order, grid, true);
+  const FilePtr file = openInput(inputName);
+  if (!file) return CannotRead;
+  printMessage("\ndmna-Datei  %s  wird gelesen.\n", inputName.c_str());
+  return readOpenFile(file.get(), header, order, grid);
 }
 
 ResultCode readDmnaFileQuietly(const std::string& inputName, GridHeader& header, IndexOrder& order,
                                TerrainGrid& grid) {
-  return readNamedFile(inputName, header, order, grid, false);
+  const FilePtr file = openInput(inputName);
+  if (!file) return CannotRead;
+  return readOpenFile(file.get(), header, order, grid);
 }
 
 }  // namespace trasop
